The player record benchmarks measure 1000 unfinished levels only, so they cannot show how the cost of a save or a load grows as a player unlocks more. Please measure each benchmark at several record sizes, from a new player's 20 levels to well past 1000, both with no level opened and with 5 differences found in each. Each run should report the stored record's size and the levels handled per second. For the benchmark that writes the file, that rate must include time spent waiting for the disk. Run names may gain suffixes, but today's names must remain their prefixes.

Every benchmark here builds its player through MakePlayer, and MakePlayer takes the number of levels from the constant kLevels, which is 1000. The only thing a run can vary is how many differences are found in each level. That gives one point per case and no slope. If a save became quadratic in the number of levels, the result at 1000 would simply be a larger number, with nothing beside it to show that the growth is wrong. A new player's record, which is the one every install starts with, is not measured either.

The level count therefore becomes a second benchmark argument. MakePlayer receives it next to founds and uses it for both maxUnlockedLevel and the loop over ids, so the two always agree. That matters because PlayerData::LoadData skips entries whose id lies above maxUnlockedLevel. I choose 20, 200, 1000 and 5000. The first comes from PlayerData::kNewPlayerUnlockedLevels, so it follows the game if that value changes. The value 1000 keeps the size measured today, and 5000 is far below PlayerData::kMostLevels, which is 100'000, so no count is clamped when the record is read.

I considered the library's own complexity fit, but it fits one curve per benchmark family, and each family here mixes two values of founds with different record lengths. One fit across both would blur them. A rate is simpler: with SetItemsProcessed set to iterations times levels, the levels per second stay roughly constant while the cost is linear, and they drop as the count rises when it is not. For example, 100 iterations at 200 levels count as 20,000 levels handled, and 100 iterations at 1000 levels count as 100,000.

The stored size is today reported by BM_SavePlayerRecord alone. Load and write times depend on the same text, so a small helper, ReportRecord, sets both the rate and the bytes counter for all three benchmarks. It runs after the timed loop, while the ScratchEngine is still alive, so it reads the preference store that the benchmark has just used and adds nothing to the measured time.

The write benchmark needs one more decision. The library computes rates from CPU time by default, but Preferences::Flush waits for the disk, and that wait is mostly not CPU time. A levels-per-second figure on that basis would look far better than what a player experiences. Registering BM_SaveAndWritePlayerRecord with UseRealTime bases the rate on elapsed time, and the number of iterations is then chosen from elapsed time too. The save and load benchmarks do their work in memory, so CPU time remains the right basis for them.

Two lines in the benchmarks depend on the old constant. BM_SavePlayerRecord opens the level in the middle of the table with at(kLevels / 2), and this becomes at(levels / 2). With 20 levels it opens level 10, and with 5000 it opens level 2500; both ids are in the table because the ids run from 1 to levels. BM_LoadPlayerRecord compares the table's size with kLevels, and it now has to compare with the count of its own run. Otherwise a correct load of 20 levels would be flagged as "not loaded".

Take the case founds 5. Under the present lines, BM_SavePlayerRecord/founds:5 saves 1000 levels with level 500 open, and that is the only result for this case. Under the new lines the same case produces four results, and the 1000-level one is called BM_SavePlayerRecord/founds:5/levels:1000 and still opens level 500. BM_SaveAndWritePlayerRecord has no arguments today and always uses founds 0. It now runs with both values of founds, and its 1000-level case becomes BM_SaveAndWritePlayerRecord/founds:0/levels:1000/real_time.

I keep founds as the first argument on purpose. A filter such as BM_SavePlayerRecord/founds:5 is a regular expression that may match part of a name, so it still selects the matching runs, now at four sizes. Anything that compares results by exact name, such as a stored baseline, needs the longer names; whether such a baseline exists still has to be checked. The number of runs also rises from 5 to 24, so the whole program takes longer, and a filter on levels:1000 gives back a short run.

No separate test is needed, because the load benchmark carries the useful check: after its loop, the table must hold exactly as many levels as the run asked for. With the count as an argument, that check now covers the smallest and largest sizes as well. Beyond that, a quick run should confirm that each of the 24 names appears once with a non-zero bytes counter, and that bytes grows with both founds and levels.

@@ -1,9 +1,11 @@
-// Saving and loading a player record with 1000 unfinished levels: the cost of each
-// PlayerData::Save() (called after every hint, win and focus loss) and of the launch's load.
+// Saving and loading player records of growing size, from a new player's to one with
+// thousands of unfinished levels: the cost of each PlayerData::Save() (called after every
+// hint, win and focus loss) and of the launch's load, and how both grow with the levels.
 #include <benchmark/benchmark.h>
 
 #include "bench/ScratchEngine.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,19 +21,31 @@
 using game::PlayerData;
 using game::StaticData;
 
-constexpr int kLevels = 1000;
+// The arguments of every benchmark: the differences found in each level (0: no level was
+// opened yet), and the unfinished levels in the record, from a new player's upwards.
+const std::vector<std::int64_t> kFoundCounts{0, 5};
+const std::vector<std::int64_t> kLevelCounts{PlayerData::kNewPlayerUnlockedLevels, 200, 1000,
+                                             5000};
 
 using bench::ScratchEngine;
 
-// A player with levels 1..1000 unfinished; each opened one has `founds` of 7 found.
-void MakePlayer(int founds) {
+// Reports the stored record's size and the levels handled per second. That rate stays about
+// the same from one level count to the next as long as the cost is linear in the levels.
+void ReportRecord(benchmark::State& state, int levels) {
+    state.SetItemsProcessed(state.iterations() * levels);
+    state.counters["bytes"] =
+        static_cast<double>(engine::Preferences::GetString(PlayerData::kPreferenceKey).size());
+}
+
+// A player with levels 1..`levels` unfinished; each opened one has `founds` of 7 found.
+void MakePlayer(int founds, int levels) {
     StaticData::Reset();
     auto record = std::make_shared<PlayerData>();
     record->hints = 5;
-    record->maxUnlockedLevel = kLevels;
+    record->maxUnlockedLevel = levels;
     std::vector<int> found;
     for (int i = 0; i < founds; ++i) found.push_back(i);
-    for (int id = 1; id <= kLevels; ++id)
+    for (int id = 1; id <= levels; ++id)
         record->unfinishedLevels.push_back(PlayerData::CreateLevelString(
             id, 0, founds > 0 ? 7 : 0, 0, StaticData::IsBonusLevel(id) ? 1 : 0, found));
     StaticData::playerData = record;
@@ -40,28 +54,31 @@
 
 void BM_SavePlayerRecord(benchmark::State& state) {
     ScratchEngine scratch(false);
-    MakePlayer(static_cast<int>(state.range(0)));
-    StaticData::currentLevel = StaticData::unfinishedLevelData.at(kLevels / 2);
+    const int levels = static_cast<int>(state.range(1));
+    MakePlayer(static_cast<int>(state.range(0)), levels);
+    StaticData::currentLevel = StaticData::unfinishedLevelData.at(levels / 2);
     for (auto _ : state) {
         PlayerData::Save();
         // A change every round, as in play, so the store always takes the new text.
         StaticData::playerData->hints ^= 1;
     }
-    state.counters["bytes"] =
-        static_cast<double>(engine::Preferences::GetString(PlayerData::kPreferenceKey).size());
+    ReportRecord(state, levels);
     StaticData::Reset();
 }
 
 void BM_LoadPlayerRecord(benchmark::State& state) {
     ScratchEngine scratch(false);
-    MakePlayer(static_cast<int>(state.range(0)));
+    const int levels = static_cast<int>(state.range(1));
+    MakePlayer(static_cast<int>(state.range(0)), levels);
     PlayerData::Save();
     for (auto _ : state) {
         StaticData::playerData = nullptr;
         PlayerData::LoadPlayerData();
         benchmark::DoNotOptimize(StaticData::unfinishedLevelData.size());
     }
-    if (StaticData::unfinishedLevelData.size() != kLevels) state.SkipWithError("not loaded");
+    ReportRecord(state, levels);
+    if (static_cast<int>(StaticData::unfinishedLevelData.size()) != levels)
+        state.SkipWithError("not loaded");
     StaticData::Reset();
 }
 
@@ -69,18 +86,31 @@
 // rename, folder sync), as it happens once per frame in which the record changed.
 void BM_SaveAndWritePlayerRecord(benchmark::State& state) {
     ScratchEngine scratch(false);
-    MakePlayer(0);
+    const int levels = static_cast<int>(state.range(1));
+    MakePlayer(static_cast<int>(state.range(0)), levels);
     for (auto _ : state) {
         PlayerData::Save();
         StaticData::playerData->hints ^= 1;
         if (!engine::Preferences::Flush()) state.SkipWithError("write failed");
     }
+    ReportRecord(state, levels);
     StaticData::Reset();
 }
 
-BENCHMARK(BM_SavePlayerRecord)->ArgName("founds")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPlayerRecord)->ArgName("founds")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveAndWritePlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayerRecord)
+    ->ArgNames({"founds", "levels"})
+    ->ArgsProduct({kFoundCounts, kLevelCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlayerRecord)
+    ->ArgNames({"founds", "levels"})
+    ->ArgsProduct({kFoundCounts, kLevelCounts})
+    ->Unit(benchmark::kMicrosecond);
+// In real time: waiting for the disk costs no processor time, yet the frame waits for it.
+BENCHMARK(BM_SaveAndWritePlayerRecord)
+    ->ArgNames({"founds", "levels"})
+    ->ArgsProduct({kFoundCounts, kLevelCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
